The receipt printing tests should check the drawer and the printed figures more widely. The cash drawer is not looked at after the receipts of the unset/set table or after the wizard's cash receipt, so a missing or doubled kick there goes unnoticed. No rapid receipt is checked with the set fine alone or combined with court costs and the administration fee, and miscellaneous receipts are only tried with quantities 1 and 2. Cover these cases, and confirm that each checked payment prints exactly one receipt. Keep every existing check.

The file's opening comment promises two things: what the printed receipts say, and a drawer that is kicked once after the print. The second promise is only partly kept. The rapid test and the miscellaneous test compare Drawer() with one or two 0x07 bytes. The table loop reads Printed(++n) and goes on to the words without looking at the drawer, and the transaction receipt test does the same after the wizard closes.

The drawer is a plain file that is never emptied, as the comment at the end of the rapid test says, so each kick leaves one more byte. That makes it a good counter: after the nth receipt it should hold exactly n bytes. A missing kick leaves it one short, and a doubled kick leaves it one long. Both failures would pass the table loop and the transaction test today.

There is a related gap in the captured files. Printed(n) builds the name print-0001.pdf, print-0002.pdf and so on, and reads that one file. If a payment printed its receipt twice, a test that reads only Printed(1) would still pass. The rapid test would notice indirectly, because Printed(2) would then be the wrong receipt, but the single-receipt tests have no such second look.

I therefore want one check that states the whole rule: receipt n exists, receipt n + 1 does not, and the drawer holds n bytes. ExpectReceiptsAndKicks does this, and it needs the path as well as the text, so the file name moves into PrintedFile and Printed becomes a thin reader over it. The fixture offers PrintedCount, but its comment speaks of a folder of the fixture's own, while this suite sends its prints to temp / "printed". Looking at the files by name avoids depending on which folder that function reads.

The new check replaces the direct Drawer() comparisons in the rapid and miscellaneous tests. Nothing is loosened by that: for n = 1 it compares with the same single byte, and for n = 2 with the same two bytes. It only adds the two file checks. In the table loop it runs right after Printed(++n), so a wrong count is reported under that row's SCOPED_TRACE name.

The other gap is in the figures. The rapid test pays 30 on a citation as the screen opens it, and then a citation with the fine unticked. StoreCitation documents a set fine of 50, an early fine of 30, court costs of 20 and an administration fee of 5, but no rapid receipt is checked for the set fine's own total. A template that printed the wrong fine, or a total that forgot the fee, could get through.

The new rapid test takes four sets of ticks, all with the set fine: alone, with the fee, with court costs, and with both. It first clears the four boxes, so that whatever the screen ticks on opening has no influence, and then ticks the ones the row names. The expected totals are 50.00, 55.00, 70.00 and 75.00, checked both in mTotalAmount and on the paper.

The amount paid matters here. If the clerk paid the full 75, the amount received would also print as 75.00, and the total could be wrong without the test noticing. So each row pays 1 in cash. With the set fine and court costs ticked, 70.00 can then only come from the total. Today nothing in the suite produces that figure; under the new test the receipt must show Fine, 50.00, Court, 20.00 and 70.00, and must not mention the administration fee.

I do not list 5.00 as a figure to look for, because a plain substring search would find it inside 55.00 or 75.00 and prove nothing. The label Administration fee and the total together pin the fee down. I also leave the early fine out of this table. Whether an early fine may be paid in part without a question is a rule I would have to check first, and the existing cash payment of 30 already exercises the usual case.

For miscellaneous receipts the present quantities are 2 at 12.50 in the item and payer test, and 1 and 2 at the same price in the table. The new test takes 1 at 7.25, 3 at 4.15 and 10 at 12.50, giving 7.25, 12.45 and 125.00. The three receipts are made one after another on the same screen, so the test also checks that no other row's amount appears on a receipt. That catches a figure left over from the receipt before.

The miscellaneous entry is written out three times already: change to mode 20, send New, set fQty and mUnitPrice. A fourth copy would be hard to justify, so NewMiscReceipt takes the quantity and price and returns the screen, much as OpenRapid does for the rapid desk. Because it returns a value, it uses EXPECT_TRUE on ChangeMode instead of ASSERT_TRUE. A refused mode change still fails the test.

The wizard drive is also written twice: choose Cash, give cboTender the focus, then look at the screen and press Alt+N until Step() is 99. The transaction test checks that Cash is in the list, while the database drawer test passes whatever findText answers straight to setCurrentIndex. PayInCash holds the stricter version, and both tests hand it to NewTransaction. The database test keeps its scripted box as the second argument.

I considered moving the wizard's receipt into the table, but the wizard is itself probably recorded as a prompt, since the database test expects two prompts with the drawer's box second. The table expects no prompts at all, so it would need an exception for one row. Keeping the transaction test separate and adding the shared check there is simpler. I also do not put the shared check in the database test, because its drawer device points at the database for most of the run, and the byte count would not follow the receipts.

The new cases rely on the program as it already behaves: a part payment at the rapid desk is accepted without a box in the existing card payment of 5, and a cash miscellaneous receipt without a payer is already a table row. Both new tests still require that no prompt appears and that EmptyBlanks finds nothing. The only new include is <vector>, which the file already uses through other headers and the new test table uses directly.

@@ -1,5 +1,6 @@
 // The printed receipts on the shipped templates with the print capture on (the PDF's text
-// read back with pdftotext), and the cash drawer, a plain file, kicked once after the print.
+// read back with pdftotext): the charges, amounts and totals they show, one receipt a payment,
+// and the cash drawer, a plain file, kicked once after each print.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,12 +61,20 @@
     ::unsetenv(kPrintToPdfVariable);
     PaymentScreenFixture::TearDown();
   }
-  std::string Printed(int n) const {
+  fs::path PrintedFile(int n) const {
     char name[32];
     std::snprintf(name, sizeof name, "print-%04d.pdf", n);
-    return PdfText(temp / "printed" / name);
-  }
+    return temp / "printed" / name;
+  }
+  std::string Printed(int n) const { return PdfText(PrintedFile(n)); }
   std::string Drawer() const { return Read(temp / "drawer.bin"); }
+  // `n` receipts were printed so far, no more and no fewer, and each kicked the drawer once (a
+  // plain file is never emptied: it holds one byte a kick).
+  void ExpectReceiptsAndKicks(int n) const {
+    EXPECT_TRUE(fs::exists(PrintedFile(n))) << "receipt " << n << " was not printed";
+    EXPECT_FALSE(fs::exists(PrintedFile(n + 1))) << "more than " << n << " receipts were printed";
+    EXPECT_EQ(Drawer(), std::string(static_cast<size_t>(n), '\x07'));
+  }
 
   frmOPQuick* OpenRapid(int32_t number) {
     EXPECT_TRUE(ChangeMode(15, Variant::Array({Variant("12"), Variant(std::to_string(number))})));
@@ -77,6 +87,30 @@
     screen.cboTender->setCurrentIndex(screen.cboTender->findText(tender));
     screen.mTender->setText(amount);
     screen.NotifyMenu(QStringLiteral("Save"));
+  }
+
+  // A new miscellaneous receipt of `quantity` at `price`, its tender and payer still to enter.
+  frmOPMisc* NewMiscReceipt(const QString& quantity, const QString& price) {
+    EXPECT_TRUE(ChangeMode(20));
+    frmOPMisc* screen = Screen<frmOPMisc>(20);
+    screen->NotifyMenu(QStringLiteral("New"));
+    screen->fQty->setText(quantity);
+    screen->mUnitPrice->setText(price);
+    return screen;
+  }
+  // Drives the wizard as a clerk who takes what it offers in cash: the tender chosen, then
+  // Alt+N pressed page after page until the transaction is posted and the wizard closed.
+  static void PayInCash(frmDetail& w) {
+    const int cash = w.cboTender->findText(QStringLiteral("Cash"));
+    ASSERT_GE(cash, 0);
+    w.cboTender->setCurrentIndex(cash);
+    QApplication::setActiveWindow(&w);
+    w.cboTender->setFocus();
+    for (int i = 0; i < 8 && w.Step() != 99; ++i) {
+      LookAtTheScreen();  // the clerk looks at the page before pressing on
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    }
+    EXPECT_EQ(w.Step(), 99);
   }
 
   TempDir temp;
@@ -93,7 +127,7 @@
   // Nothing paid before: neither line prints.
   EXPECT_EQ(cash.find("Paid before"), std::string::npos) << cash;
   EXPECT_EQ(cash.find("Balance before"), std::string::npos) << cash;
-  EXPECT_EQ(Drawer(), "\x07");
+  ExpectReceiptsAndKicks(1);
 
   // A card prints its last four; with neither fine ticked the fine is 0 and the total the court.
   const int32_t second = StoreCitation(101);
@@ -114,15 +148,56 @@
     EXPECT_NE(card.find(shown), std::string::npos) << shown << "\n" << card;
   EXPECT_EQ(card.find("4111111111111234"), std::string::npos);
   EXPECT_EQ(card.find("50.00"), std::string::npos) << card;  // the set fine is not charged
-  EXPECT_EQ(Drawer(), "\x07\x07");  // a plain file is never emptied: one byte more
+  ExpectReceiptsAndKicks(2);
+}
+
+// The set fine (50) alone and with the court costs (20) and the administration fee (5): the
+// receipt names the charges ticked, adds them up and leaves out the others. Only 1 is paid, so
+// that the amount received cannot be taken for the total.
+TEST_P(ReceiptPrintingTest, ARapidReceiptPrintsTheChargesTickedAndTheirTotal) {
+  const struct {
+    const char* name;
+    std::vector<const char*> ticked;
+    std::string total;
+    std::vector<std::string> shows;
+    std::vector<std::string> lacks;
+  } cases[] = {
+      {"the set fine", {"SET"}, "50.00", {"Fine"}, {"Court", "Administration fee"}},
+      {"the set fine and the fee", {"SET", "ADMIN"}, "55.00", {"Fine", "50.00", "Administration fee"}, {"Court"}},
+      {"the set fine and court costs",
+       {"SET", "COURT"},
+       "70.00",
+       {"Fine", "50.00", "Court", "20.00"},
+       {"Administration fee"}},
+      {"the set fine, court costs and the fee",
+       {"SET", "COURT", "ADMIN"},
+       "75.00",
+       {"Fine", "50.00", "Court", "20.00", "Administration fee"},
+       {}},
+  };
+  int32_t number = 100;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreCitation(number);
+    frmOPQuick* screen = OpenRapid(number++);
+    for (const char* tag : {"EARLY", "SET", "COURT", "ADMIN"}) screen->Charge(tag)->setChecked(false);
+    for (const char* tag : c.ticked) screen->Charge(tag)->setChecked(true);
+    EXPECT_EQ(screen->mTotalAmount->text().toStdString(), c.total);
+    Pay(*screen, QStringLiteral("Cash"), QStringLiteral("1"));
+    EXPECT_EQ(user.size(), 0u) << user.shown(0).text;
+    const std::string text = Printed(++n);
+    ExpectReceiptsAndKicks(n);
+    const std::string flat = FlatText(text);
+    EXPECT_EQ(EmptyBlanks(text), std::vector<std::string>{}) << text;
+    EXPECT_NE(flat.find(c.total), std::string::npos) << c.total << "\n" << text;
+    for (const std::string& word : c.shows) EXPECT_NE(flat.find(word), std::string::npos) << word << "\n" << text;
+    for (const std::string& word : c.lacks) EXPECT_EQ(flat.find(word), std::string::npos) << word << "\n" << text;
+  }
 }
 
 TEST_P(ReceiptPrintingTest, AMiscellaneousReceiptPrintsItsItemAndPayer) {
-  ASSERT_TRUE(ChangeMode(20));
-  frmOPMisc* screen = Screen<frmOPMisc>(20);
-  screen->NotifyMenu(QStringLiteral("New"));
-  screen->fQty->setText(QStringLiteral("2"));
-  screen->mUnitPrice->setText(QStringLiteral("12.50"));
+  frmOPMisc* screen = NewMiscReceipt(QStringLiteral("2"), QStringLiteral("12.50"));
   screen->cboTender->setCurrentIndex(screen->cboTender->findText(QStringLiteral("CHK: Check")));
   screen->cCheckNo->setText(QStringLiteral("5150"));
   screen->dCheckDate->setText(QStringLiteral("3/19/2010"));
@@ -135,7 +210,32 @@
   for (const char* shown : {"PAT O'BRIEN", "12.50", "25.00", "5150", "3/19/2010"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   EXPECT_EQ(text.find("3/20/2010"), std::string::npos) << text;  // the cheque date prints, not the receipt date
-  EXPECT_EQ(Drawer(), "\x07");
+  ExpectReceiptsAndKicks(1);
+}
+
+// Receipts entered one after another on the same screen: each prints its unit price and its
+// quantity times that price, and no amount of another receipt.
+TEST_P(ReceiptPrintingTest, AMiscellaneousReceiptPrintsItsQuantityTimesItsPrice) {
+  const struct {
+    const char* quantity;
+    const char* price;
+    const char* amount;
+  } cases[] = {{"1", "7.25", "7.25"}, {"3", "4.15", "12.45"}, {"10", "12.50", "125.00"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    frmOPMisc* screen = NewMiscReceipt(QString::fromLatin1(c.quantity), QString::fromLatin1(c.price));
+    screen->cboTender->setCurrentIndex(screen->cboTender->findText(QStringLiteral("Cash")));
+    screen->NotifyMenu(QStringLiteral("Save"));
+    EXPECT_EQ(user.size(), 0u) << user.shown(0).text;
+    const std::string text = Printed(++n);
+    ExpectReceiptsAndKicks(n);
+    EXPECT_EQ(EmptyBlanks(text), std::vector<std::string>{}) << text;
+    for (const char* shown : {c.price, c.amount})
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    for (const auto& other : cases)
+      if (&other != &c) EXPECT_EQ(text.find(other.amount), std::string::npos) << other.amount << "\n" << text;
+  }
 }
 
 // A receipt that cannot print says why in one box; the drawer stays shut and the payment
@@ -226,11 +326,7 @@
         "Administration fee", "5.00", "Paid before", "-10.00", "Balance before this payment"}},
       {"miscellaneous receipt, cash",
        [&] {
-         ASSERT_TRUE(ChangeMode(20));
-         frmOPMisc* screen = Screen<frmOPMisc>(20);
-         screen->NotifyMenu(QStringLiteral("New"));
-         screen->fQty->setText(QStringLiteral("1"));
-         screen->mUnitPrice->setText(QStringLiteral("12.50"));
+         frmOPMisc* screen = NewMiscReceipt(QStringLiteral("1"), QStringLiteral("12.50"));
          screen->cboTender->setCurrentIndex(screen->cboTender->findText(QStringLiteral("Cash")));
          screen->NotifyMenu(QStringLiteral("Save"));
        },
@@ -238,11 +334,7 @@
        {"Tender: Cash", "12.50"}},
       {"miscellaneous receipt, cheque from a payer with notes",
        [&] {
-         ASSERT_TRUE(ChangeMode(20));
-         frmOPMisc* screen = Screen<frmOPMisc>(20);
-         screen->NotifyMenu(QStringLiteral("New"));
-         screen->fQty->setText(QStringLiteral("2"));
-         screen->mUnitPrice->setText(QStringLiteral("12.50"));
+         frmOPMisc* screen = NewMiscReceipt(QStringLiteral("2"), QStringLiteral("12.50"));
          cheque(*screen);
          screen->sRemarks->setPlainText(QStringLiteral("Permit for the fair"));
          screen->NotifyMenu(QStringLiteral("Save"));
@@ -258,6 +350,7 @@
     c.print();
     EXPECT_EQ(user.size(), 0u) << (user.size() ? user.shown(0).text : "");
     const std::string text = Printed(++n);
+    ExpectReceiptsAndKicks(n);
     ASSERT_FALSE(text.empty());
     const std::string flat = FlatText(text);
     EXPECT_EQ(EmptyBlanks(text), std::vector<std::string>{}) << text;
@@ -271,18 +364,8 @@
 TEST_P(ReceiptPrintingTest, ATransactionReceiptOfACashPaymentShowsNoEmptyLabel) {
   StoreCitation(100);
   ASSERT_NO_FATAL_FAILURE(ShowCitation(100));
-  NewTransaction([](frmDetail& w) {
-    const int cash = w.cboTender->findText(QStringLiteral("Cash"));
-    ASSERT_GE(cash, 0);
-    w.cboTender->setCurrentIndex(cash);
-    QApplication::setActiveWindow(&w);
-    w.cboTender->setFocus();
-    for (int i = 0; i < 8 && w.Step() != 99; ++i) {
-      LookAtTheScreen();  // the clerk looks at the page before pressing on
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-    }
-    EXPECT_EQ(w.Step(), 99);
-  });
+  NewTransaction(PayInCash);
+  ExpectReceiptsAndKicks(1);
   const std::string text = Printed(1);
   ASSERT_FALSE(text.empty());
   const std::string flat = FlatText(text);
@@ -327,18 +410,7 @@
     ASSERT_FALSE(sharedMemoryLocks.empty()) << "the connection holds no lock to compare";
     const uintmax_t size = fs::file_size(database);
     user.clear();
-    NewTransaction(
-        [](frmDetail& w) {
-          w.cboTender->setCurrentIndex(w.cboTender->findText(QStringLiteral("Cash")));
-          QApplication::setActiveWindow(&w);
-          w.cboTender->setFocus();
-          for (int i = 0; i < 8 && w.Step() != 99; ++i) {
-            LookAtTheScreen();  // the clerk looks at the page before pressing on
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-          }
-          EXPECT_EQ(w.Step(), 99);
-        },
-        {{row.words, vbOK}});
+    NewTransaction(PayInCash, {{row.words, vbOK}});
     ASSERT_EQ(user.size(), 2u) << ::testing::PrintToString(user.texts());
     EXPECT_EQ(user.shown(1).title, "While Opening Cash Drawer: " + row.device.string());
     EXPECT_EQ(user.shown(1).text.rfind(row.words, 0), 0u) << user.shown(1).text;
